The preview of a dot-matrix document offers no way to look something up. On a long delivery note, the user has to scroll through the whole text to find an article or a number, and nothing tells which sheet of paper a line falls on. Add a search to the form that works on whichever text page is open, ignores case, goes forwards and backwards (Enter, F3, Shift+F3) and carries on from the other end. It should mark every match and tell the page, line and number of matches. A newly shown text starts without a search. What is printed or saved must not change.

The form shows one document in two read-only memos, one on each page of `paco`: `Memo_view` under "Képernyőn" and `Memo_print` under "Nyomtatón". Above them sits a button bar with print, save, back and the `cb_lapdob` tick box. The widgets built there let the user act on the document as a whole, but none of them helps to find anything inside it. With a text of several sheets, scrolling and reading is the way to reach a given article.

There is a second gap. The text is laid out for paper, and the print model defines `MatrixPageLines` as 66, yet the memos show one continuous run of lines. Somebody who wants to know which sheet carries an item has to count. A search that only jumped to a match would leave that question open, so I want the result to be given in paper terms as well: page, line on that page and number of matches.

The search has to stay a matter of the memos. The opening comment says that printing and saving work from the text model and that the memos only mirror it. I can therefore move the cursor and colour matches in a memo without touching a byte that goes to the port or into a file. Searching `ScreenLines` or `PrinterLines` directly would be possible, but I would then have to map positions back into the memo. For the printer text I would also have to search bytes in code page 852. The memo already holds that text converted to UTF-8.

For the matching I use `QTextDocument::find`, whose default ignores case. I prefer it to `QPlainTextEdit::find` because it returns a cursor and moves nothing by itself. When the first attempt runs off the end, I can try again from the other edge before the view changes. With the widget's own `find` I would have to move the visible cursor to the edge first, and the view would scroll along the way.

The starting point needs some care. After a match, the memo's cursor holds that match as its selection, and a forward search from a cursor with a selection starts behind it. That is right for a repeated search, but wrong when the user has just lengthened the wanted text, because the longer word at the same place would be skipped. So when the selection's length differs from the wanted text's, I collapse the cursor to the start of the selection, or to its end when going backwards. Comparing lengths instead of contents also avoids trouble with non-breaking spaces: `find` treats them as ordinary spaces, while a comparison of contents would not.

Take a document whose wanted word stands once each on the lines with index 9, 69 and 80. Today the user scrolls to each of them by hand, and nothing says where they fall on paper. With the search, the first Enter gives "1. lap, 10. sor (3 találat)". The second gives "2. lap, 4. sor (3 találat)", since 69 divided by 66 is 1 with a remainder of 3, and both numbers are shown counting from one. The third gives "2. lap, 15. sor (3 találat)", and the fourth returns to the first match. Going backwards from a freshly filled memo, the first step has nothing before the cursor, so it wraps to index 80.

Two inputs have no match to go to. An empty search field removes the marks and leaves the label blank. A word that does not occur gives "Nincs találat", and the cursor stays where it was, because the function returns before it moves anything. In both cases the marks of an earlier search disappear, since they are rebuilt on each search from the text now wanted.

The page number rests on an assumption: that the text runs continuously, with every 66 lines filling one sheet. The constant and its purpose in the print model point that way, and the builders probably keep to it when they write continuation headers. Whether some kind of document leaves a sheet shorter still has to be checked. The line the search jumps to is correct in any case, because it comes from the match itself.

The results must not outlive the text they describe. `showText` refills both memos, so it is the right place to empty the search field, the marks and the label. Every refill goes through it, which is safer than relying on each path that produces a new document to remember the reset. Switching pages also clears the marks and the label, because a place found in one memo says nothing about the other. The wanted text stays in the field then, so one more F3 repeats the search on the page just opened.

The class declaration should stay as it is, so the new controls do not become members. The constructor gives them component names, and `FormCreate` and `showText` look them up with `ui::findControl`, which exists for this purpose. Connecting the handlers in the constructor would avoid the look-up, but the form's convention is that click handlers are connected in `FormCreate`, and I keep to it. The matching itself needs no form, so it goes into free functions beside `joined`.

For the keyboard, Enter in the field goes through `ui::onKeyPress`, which passes Enter as a carriage return and runs the handler guarded like the clicks. F3 and Shift+F3 are shortcuts of the two buttons. They have to be set after the caption, because `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic. `speedButton` sets the caption before it returns, so the order is right as long as the shortcut follows the call.

Every match gets a yellow background with black letters. I set both colours because a theme with light letters would make a yellow background alone hard to read. The current match is also the memo's selection, and Qt paints the selection over these marks, so it still stands out from the rest.

Two comments would no longer hold. The one above `FormCreate` says that each action can be reached from a menu item and a button, which the search cannot, so it has to name print, save and back instead. The one about the order of the pages names `TarolClick` as the code that relies on index 1, and the search now relies on it too. The existing handlers keep their wiring, so callers that pass `Nyomtat` or `cb_lapdob` to `NyomtatClick` get what they get today.

A test can fill the text model with known lines, call `TranslateMarkup`, type into the field and click the next button. It should pin down the label for a match on line index 65 and on 66, because that is where the page changes, and the wrap in both directions. It should also cover a lengthened word that begins at the current match, a word that does not occur, and the reset after a second `TranslateMarkup`. Comparing `PrintedBytes` before and after a search would confirm that the model is untouched.

@@ -3,24 +3,34 @@
  * the document's key into the shared text model, picks a builder by document type and date, and
  * lets it write into that model. The markup is then translated and both memo pages are refreshed,
  * after which the form is either shown or the text is sent to the port. Printing and saving work
- * from the text model, not from the memos, which only mirror it.
+ * from the text model, not from the memos, which only mirror it. A search runs in the memo of the
+ * open page; it moves the cursor and marks the matches there, and leaves the model alone.
  */
 #include "matrixfm.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/dat.h"
 #include "platform/lpt/matrixport.h"
 #include "platform/text/codepage.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/events.h"
 #include "platform/ui/formbuilder.h"
@@ -50,6 +60,56 @@
     QStringList out;
     for (const std::string& line : lines) out << ui::qs(line);
     return out.join('\n');
+}
+
+// Marks every match of wanted in the memo, in place of the marks before, and gives their number.
+int markMatches(QPlainTextEdit* memo, const QString& wanted) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = memo->document();
+        mark.cursor = document->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(wanted, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Takes back what a search left behind: the marks in the memos and the place of the match.
+void clearMatches(std::initializer_list<QPlainTextEdit*> memos, QLabel* place) {
+    for (QPlainTextEdit* memo : memos) memo->setExtraSelections({});
+    place->clear();
+}
+
+// Selects the next match of wanted in the memo, or the previous one with backward, and tells
+// where on the paper it is. Without a match the cursor stays where it was.
+QString findInMemo(QPlainTextEdit* memo, const QString& wanted, bool backward) {
+    const int count = markMatches(memo, wanted);
+    if (wanted.isEmpty()) return {};
+    if (count == 0) return ui::qs("Nincs találat");
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // A selection of another length is no match of this text: the search then includes its place,
+    // so that a word typed further is still found where its beginning was.
+    QTextCursor from = memo->textCursor();
+    if (from.selectionEnd() - from.selectionStart() != wanted.size())
+        from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+    const QTextDocument* document = memo->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    // Nothing more in this direction: go on from the other end of the text.
+    if (match.isNull())
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    memo->setTextCursor(match);
+    const int line = match.blockNumber();
+    return ui::qs("%1. lap, %2. sor (%3 találat)")
+        .arg(line / MatrixPageLines + 1)
+        .arg(line % MatrixPageLines + 1)
+        .arg(count);
 }
 
 }  // namespace
@@ -72,10 +132,22 @@
     cb_lapdob->setChecked(true);
     build.buttonBar({sb_print, sb_save, SpeedButton2, cb_lapdob}, false)->addStretch();
 
+    // The search bar. The shortcuts come after the captions, since setText resets them.
+    QLabel* l_keres = build.label("l_keres", "Keresés");
+    QLineEdit* e_keres = build.edit("e_keres");
+    QToolButton* sb_elozo = speedButton(build, "sb_elozo", "Előző", "Előző találat (Shift+F3)");
+    sb_elozo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* sb_kovetkezo =
+        speedButton(build, "sb_kovetkezo", "Következő", "Következő találat (F3)");
+    sb_kovetkezo->setShortcut(QKeySequence(Qt::Key_F3));
+    QLabel* l_hely = build.label("l_hely", "");
+    build.buttonBar({l_keres, e_keres, sb_elozo, sb_kovetkezo, l_hely}, false)->addStretch();
+
     paco = build.make<QTabWidget>("paco");
     Memo_view = makeMemo(build, "Memo_view", paco);
     Memo_print = makeMemo(build, "Memo_print", paco);
-    // The order of the pages matters: TarolClick takes index 1 to mean the printer text.
+    // The order of the pages matters: TarolClick and the search take index 1 to mean the printer
+    // text.
     paco->addTab(Memo_view, ui::qs("Képernyőn"));
     paco->addTab(Memo_print, ui::qs("Nyomtatón"));
     build.column()->addWidget(paco, 1);
@@ -85,8 +157,9 @@
     resize(800, 600);
 }
 
-// Each action is reachable from a menu item and a button, so both share one handler. Print passes
-// its sender on because NyomtatClick decides by it what to send.
+// Print, save and back are each reachable from a menu item and a button, so both share one handler.
+// Print passes its sender on because NyomtatClick decides by it what to send. The search has its
+// buttons and the Enter key in its field.
 void Tmatrixfm::FormCreate() {
     const auto print = [this](QObject* sender) { NyomtatClick(sender); };
     const auto save = [this](QObject*) { TarolClick(); };
@@ -97,6 +170,23 @@
     ui::onClick(sb_save, save);
     ui::onClick(Vissza, back);
     ui::onClick(SpeedButton2, back);
+
+    auto* wanted = ui::findControl<QLineEdit>(this, "e_keres");
+    auto* place = ui::findControl<QLabel>(this, "l_hely");
+    const auto search = [this, wanted, place](bool backward) {
+        QPlainTextEdit* memo = paco->currentIndex() == 1 ? Memo_print : Memo_view;
+        place->setText(findInMemo(memo, wanted->text(), backward));
+    };
+    ui::onClick(ui::findControl<QToolButton>(this, "sb_elozo"),
+                [search](QObject*) { search(true); });
+    ui::onClick(ui::findControl<QToolButton>(this, "sb_kovetkezo"),
+                [search](QObject*) { search(false); });
+    ui::onKeyPress(wanted, [search](QObject*, QChar& key) {
+        if (key == QLatin1Char('\r')) search(false);
+    });
+    // A place found on one page says nothing about the other.
+    QObject::connect(paco, &QTabWidget::currentChanged, this,
+                     [this, place](int) { clearMatches({Memo_view, Memo_print}, place); });
 }
 
 void Tmatrixfm::PrintMatrixDocument(const std::string& Tipus, const std::string& Bizonylat,
@@ -164,6 +254,9 @@
     for (const std::string& line : Text.PrinterLines)
         printed.push_back(text::toUtf8(line, text::CodePage::Cp852));
     Memo_print->setPlainText(joined(printed));
+    // The search belonged to the text shown before.
+    ui::findControl<QLineEdit>(this, "e_keres")->clear();
+    clearMatches({Memo_view, Memo_print}, ui::findControl<QLabel>(this, "l_hely"));
 }
 
 }  // namespace zerib::printing
